A still WebP picture taken with the camera turned comes out lying on its side. The reader passes over the file's EXIF metadata, so the orientation tag never reaches the rest of the run, although the picture record has a field for it.

When the file's header flags EXIF metadata, a still picture should be turned as its tag says. This must also work when the file arrives through a pipe, even if the compressed file then has to be held in memory before decoding. Animations stay as they are, and a missing, damaged or unreadable tag means upright.

The reader's own format comment ends by saying that the rest of the RIFF file is read over once the picture's data has been taken. The EXIF metadata of a WebP file sits in that rest, so its content is never looked at. At the end of openWebp the picture record gets its width, height, layout and bitsPerPixel, and nothing there touches exifTag. StoredPicture initialises that field to EXIF_UPRIGHT, so a WebP file always claims to be upright.

The other half of the work exists already. StoredPicture documents exifTag as the camera's orientation tag, and core/orientation.h turns the values 1 to 8 into a placement. PictureFormat's open function is documented as the step that reads the orientation tag. The gap is therefore only in this reader: it has to find the tag and put it into the record during open. Width and height stay those of the stored picture, which is how the record defines them.

The awkward part is the position of the chunk. The picture's data normally comes before the metadata, and for a photograph the reader starts decoding long before the file's end has arrived. Waiting until the decoder is done would be too late, because the placement needs the orientation before the first line is delivered. I therefore have to look ahead during open and then return to the byte where reading stopped.

For an ordinary file, looking ahead is cheap. I walk the RIFF chunks from byte 12, reading only the 8-byte header of each and jumping over its payload, plus the padding byte when the size is odd. Whatever already lies in head is copied from there, and anything further on is fetched with seekInput and readBytes. Afterwards seekInput goes back to webp.taken, the count of bytes consumed so far, so that later reads continue where they would have continued anyway. If that return fails, the decoder would receive the wrong bytes, so the run ends with ABNORMAL_END.

A pipe cannot go back. One option is to leave piped pictures upright, but then the same file would give two different results depending on how it arrives, and a small one might even differ from a large one. I prefer to hold the compressed file in head up to riffEnd when inputCanSeek says no. The head is still handed to the decoder as before, provided dataEnd moves to riffEnd along with it. If dataEnd kept its old value, the bytes gathered after it would never be decoded.

Holding the file has a price, which falls only on piped stills whose header flags EXIF. The gathering goes through readMore, which openWebp already uses and which checks the memory as head grows, so a file too large for the machine is refused there. A piped file that ends before its RIFF size is now reported while it is being opened rather than during decoding. I accept that, since such a file is damaged in either case.

Asking the demuxer for the "EXIF" chunk, in the way the ICC profile is fetched, looks tempting. It only knows the bytes it has been given, though, and in a large photograph the metadata probably lies well beyond them. Making it work would mean loading every flagged file whole, including ordinary files that can seek. The chunk walk is short and keeps the incremental decoding for those.

The walk is gated by EXIF_FLAG in the flags that learnLayout already fetches. Files without that flag take exactly the path they take today, with no additional seek. I also leave animations out. They are not what a camera writes, and walking past every frame of a long one could cost thousands of seeks for a tag that is hardly ever there.

Truncated files need some care. A RIFF size larger than the real file could send the walk past the end, and a seek there may be taken for a failed one, which makes the input count as forward-only. I therefore limit the walk to the smaller of riffEnd and the platform's fileSize when that size is known. A seekable file cut off in the middle of its picture data stays upright at this stage, and the decoder reports the truncation as it presumably does now.

The EXIF payload is a small TIFF structure: a byte-order mark, the offset of the first directory, then a 16-bit entry count and 12-byte entries. Only the orientation entry, tag 0x0112, matters here. I read at most 64 KiB of the chunk, since the first directory normally sits at the start and thumbnails come later. Some writers put the six-byte marker of a JPEG's EXIF segment in front, so I step over it if it is there. The directory offset is checked against the bytes held, and the entry count is limited to the entries that fit.

Take a still photograph stored at 4000 by 3000 whose EXIF chunk holds the 26 bytes of a little-endian block with one entry: tag 0x0112, type 3, value 6. Under the present lines open leaves exifTag at 1, and the picture lies on its side. Under the new lines the directory offset is 8, and the space behind the count, 16 bytes, limits the entries to one. That entry starts at offset 10 and its value is read at offset 18. exifTag becomes 6, EXIF_TURN_RIGHT, while width and height remain 4000 and 3000.

Now take the same block with the value 9, or with a directory offset of 5000 in those 26 bytes. In the first case the value lies outside EXIF_UPRIGHT to EXIF_TURN_LEFT, and in the second the directory lies outside the block. Both give EXIF_UPRIGHT, which is today's result. Damaged metadata should not cost the user a picture whose pixels are sound, so none of these cases turns into a refusal.

Tests should pin down the tag for both byte orders, with and without the leading marker, and for a block whose value or offset is out of range. A picture large enough for its EXIF chunk to lie beyond the first buffer is the important case: its decoded lines must match those of the same file without the metadata, which proves that the position is restored. The same file through an input that cannot seek should give the same tag and the same lines. An animation with the flag set should stay upright.

The format comment also has to change, because the statement that the rest of the file is read over would no longer be the whole truth. The parsing helpers stay private to this reader. Another format of the program probably parses EXIF blocks as well, and it would be worth checking later whether the two can share code, but that is outside this reader's own job. No signature changes, so the format table and chooseWebpScale are used exactly as before.

@@ -79,7 +79,10 @@
 // bytes (a still picture needs only the start of its data for that; an
 // animation's first frame must be there whole); the decoder then takes
 // the picture's data from those bytes and, for a still picture, on from
-// the file as it is read. The rest of the RIFF file is read over.
+// the file as it is read. The rest of the RIFF file is read over, but for
+// a still picture's camera orientation: where the flags announce an "EXIF"
+// chunk it is looked up before the decoding starts, by seeking from chunk
+// to chunk, or, in a pipe, by holding the whole RIFF file.
 
 // The alpha plane of a lossy picture is decoded whole, at its full size.
 constexpr size_t ALPHA_PLANE_BYTES_PER_PIXEL = 1;
@@ -91,6 +94,21 @@
 constexpr uint64_t MAX_SKIP_BYTES = 1u << 30;
 // WebPBitstreamFeatures::format of a lossless picture (1 is lossy, 0 mixed).
 constexpr int LOSSLESS_FORMAT = 2;
+// A chunk's four-character name and its payload size.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+// The most of an "EXIF" chunk looked at: the directory that holds the
+// orientation stands near its start, thumbnails come after it.
+constexpr uint64_t MAX_EXIF_BYTES = 64 * 1024;
+// Some writers keep the marker of a JPEG's EXIF segment before the block.
+constexpr uint8_t EXIF_MARKER[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The block is a TIFF file: the byte order and the first directory's
+// offset, and there a 16-bit count of entries (tag, type, number of
+// values, value).
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t DIRECTORY_COUNT_BYTES = 2;
+constexpr size_t DIRECTORY_ENTRY_BYTES = 12;
+constexpr uint16_t ORIENTATION_TAG = 0x0112;
+constexpr uint16_t SHORT_TYPE = 3;
 
 enum class Layout {
     STILL,       // one picture, the size of the canvas
@@ -113,6 +131,7 @@
     uint32_t frameHeight = 0;
     bool alpha = false;
     bool lossless = false;
+    bool exif = false;           // a still picture whose flags announce an "EXIF" chunk
     size_t dataStart = 0;        // the picture's data in head: all of it for a still picture
     size_t dataEnd = 0;
     size_t headFed = 0;          // head bytes given to the decoder
@@ -205,6 +224,7 @@
         return damaged(name);
     webp.alpha = features.has_alpha != 0;
     webp.lossless = features.format == LOSSLESS_FORMAT;
+    webp.exif = !animated && (flags & EXIF_FLAG) != 0;
 
     // A profile beyond what any screen or press needs is no profile of
     // theirs: the colours are taken as stored.
@@ -215,6 +235,101 @@
         WebPDemuxReleaseChunkIterator(&profile);
     }
     ready = true;
+    return {};
+}
+
+// The orientation tag of an EXIF block; upright when it has none or is
+// damaged.
+uint8_t orientationOf(const uint8_t* bytes, size_t count)
+{
+    if (count >= sizeof(EXIF_MARKER) && std::memcmp(bytes, EXIF_MARKER, sizeof(EXIF_MARKER)) == 0) {
+        bytes += sizeof(EXIF_MARKER);
+        count -= sizeof(EXIF_MARKER);
+    }
+    if (count < TIFF_HEADER_BYTES)
+        return EXIF_UPRIGHT;
+    const bool little = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!little && std::memcmp(bytes, "MM\0*", 4) != 0)
+        return EXIF_UPRIGHT;
+    const auto read16 = [bytes, little](size_t at) {
+        return little ? readLittle16(bytes + at) : readBig16(bytes + at);
+    };
+    const size_t directory = little ? readLittle32(bytes + 4) : readBig32(bytes + 4);
+    if (directory > count - DIRECTORY_COUNT_BYTES)
+        return EXIF_UPRIGHT;
+    const size_t first = directory + DIRECTORY_COUNT_BYTES;
+    const size_t entries = std::min<size_t>(read16(directory), (count - first) / DIRECTORY_ENTRY_BYTES);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = first + i * DIRECTORY_ENTRY_BYTES;
+        if (read16(entry) != ORIENTATION_TAG)
+            continue;
+        const uint16_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == SHORT_TYPE && value >= EXIF_UPRIGHT && value <= EXIF_TURN_LEFT;
+        return valid ? static_cast<uint8_t>(value) : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Reads on until head holds the RIFF file to its end, for an input that
+// cannot go back to the picture's data.
+Status holdWholeFile(WebpReader& webp)
+{
+    while (webp.head.size() < webp.riffEnd) {
+        Status status;
+        if (!readMore(webp, status))
+            return status;
+    }
+    webp.dataEnd = static_cast<size_t>(webp.riffEnd);
+    return {};
+}
+
+// count bytes of the file from position on: out of head when it holds
+// them, else from the file itself, whose position then moves.
+bool readAt(WebpReader& webp, uint64_t position, uint8_t* destination, size_t count)
+{
+    if (position + count <= webp.head.size()) {
+        std::copy_n(webp.head.data() + position, count, destination);
+        return true;
+    }
+    FormatInput& input = *webp.input;
+    return seekInput(input.platform, input.file, position) &&
+           readBytes(input.platform, input.file, destination, count);
+}
+
+// Looks the "EXIF" chunk up, past the picture's data, and takes the
+// orientation from it; the file then stands where it stood. A chunk that
+// is not there or not whole leaves exifTag as it is.
+Status readOrientation(WebpReader& webp, uint8_t& exifTag)
+{
+    FormatInput& input = *webp.input;
+    uint64_t end = webp.riffEnd;
+    const bool canSeek = inputCanSeek(input.platform, input.file);
+    if (canSeek) {
+        // No seek past the end of a file shorter than its RIFF size.
+        const int64_t fileBytes = input.platform.fileSize(input.file.handle);
+        if (fileBytes >= 0)
+            end = std::min(end, static_cast<uint64_t>(fileBytes));
+    } else {
+        Status status = holdWholeFile(webp);
+        if (!status.ok())
+            return status;
+    }
+    uint64_t position = RIFF_HEADER_BYTES;
+    uint8_t header[CHUNK_HEADER_BYTES];
+    while (position + CHUNK_HEADER_BYTES <= end && readAt(webp, position, header, CHUNK_HEADER_BYTES)) {
+        const uint64_t size = readLittle32(header + 4);
+        position += CHUNK_HEADER_BYTES;
+        if (std::memcmp(header, "EXIF", 4) == 0) {
+            std::vector<uint8_t> block(static_cast<size_t>(std::min({size, end - position, MAX_EXIF_BYTES})));
+            if (readAt(webp, position, block.data(), block.size()))
+                exifTag = orientationOf(block.data(), block.size());
+            break;
+        }
+        position += size + (size & 1);
+    }
+    // The decoder goes on from the bytes after those already taken.
+    if (canSeek && !seekInput(input.platform, input.file, webp.taken))
+        return fail(RunError::ABNORMAL_END, input.file.name);
     return {};
 }
 
@@ -250,7 +365,7 @@
     picture.height = webp->canvasHeight;
     picture.layout = LineLayout::RED_FIRST;
     picture.bitsPerPixel = 24;
-    return {};
+    return webp->exif ? readOrientation(*webp, picture.exifTag) : Status{};
 }
 
 // Plans the decoder: a still lossy picture at the scale the placement
